The test for a failed OBJ rename covers two starting states: both old files present, and neither. The mixed states, where just the old model or just the old library exists, go untested. The test also never confirms that the new library was in place when the rename failed, so a writer that renames the OBJ file first would pass without having anything to undo. Please cover the mixed states and make the test fail when the library is not yet in place. After a successful write, check the OBJ file's contents too, not just the library's.

The interposed `rename` returns -1 with `EACCES` whenever the target ends in ".obj" and `fail_obj_rename` is set. The test then expects exit status 1, the "Permission denied" message and an unchanged directory. The header comment says that this failure comes after the material library was put in place, and that ordering is what gives the test its value. Nothing in the present lines checks it.

Suppose `glmWriteOBJ` renamed the OBJ file first and the library second. With "old model\n" and "old library\n" on disk, the first rename would fail and the process would end with status 1 and the same message. `lib.mtl` would still hold "old library\n" because nobody had touched it. The present expectations would all hold, although no library was ever restored. With the new lines, the interposed `rename` reads `lib.mtl` at that moment, does not find "newmtl red", prints a line to standard error and ends with status 2. `EXPECT_EXIT` then fails on the status.

The check belongs inside `rename`, because that is the one point where the intermediate state can be observed. By the time the parent looks at the directory, a correct writer has already put everything back. The failing write also runs in the death test's child process, so a flag set there would not reach the parent. An exit status other than 1 does reach it, and the captured standard error says what went wrong. I considered reporting a different `errno` instead, but that would only show up as a puzzling message mismatch.

I use `_exit` rather than `exit` because the call happens in the middle of the writer's work, and no cleanup handlers should run and change the files. The text to look for is "newmtl red", since the successful write at the end of the test already establishes that the written library contains it. The old library's text is "old library\n", so the two cannot be confused. `errno` is still assigned last before the return, after the file has been read, so reading the library cannot disturb the reported reason.

The second gap is the choice of starting states. Restoring an old library and removing a new one are different actions, and a writer could wrongly let the presence of the OBJ file decide between them. For example, when `out.obj` holds "old model\n" and there is no `lib.mtl`, the right result is a directory that lists just `out.obj`. The present lines never set up that state, so a leftover `lib.mtl` there would go unnoticed. With the new lines the expected listing is exactly {"out.obj"}, and a leftover library breaks it. The opposite state, an old library without an old model, must end with {"lib.mtl"} and its old text.

Four states written out by hand would repeat the same setup and checks four times, so I move them into one function, `expect_failure_undone`, that takes the old text of each file. A null pointer means that the file does not exist. The function removes both files first, writes the ones that are wanted and builds the expected listing as it goes. It pushes "lib.mtl" before "out.obj" because `listing` sorts the names. The checks for the two existing states stay as strict as they are now, and a `SCOPED_TRACE` names the state when something fails.

The threadsafe style needs some care, because the child runs the test again from the start up to its own statement. Each call sets the whole state of the directory itself, so the child comes to the same files as the parent however many calls precede its own. Calling one `EXPECT_EXIT` line several times is fine, since GoogleTest tells death tests apart by their index as well as by file and line.

The last part of the test says that working renames leave the new pair, but it looks only at the library's contents and at the names. An empty `out.obj` would satisfy it. The model has a vertex at 1 0 0, so I also look for "v 1" in the OBJ file. That prefix matches whether the coordinate is written as "1" or as "1.000000", so the check does not pin a number format that this test has no interest in.

The new ordering check rests on the header comment's statement that the library goes in first. The writer probably does commit in that order, since otherwise there would be no reason to give the old library back. The first thing to confirm is therefore that all four states end with status 1 and not 2. The final write runs in the parent, where `fail_obj_rename` is still false, so the library check does not affect it.

@@ -2,10 +2,14 @@
 // glmWriteOBJ ends with status 1 and both files are as they were (the old
 // library back, or none when there was none), with nothing left beside them.
 // For this one binary the C library's rename is interposed: it fails for a
-// target ending in ".obj" while `fail_obj_rename` is set.
+// target ending in ".obj" while `fail_obj_rename` is set. Should the new
+// library not be in place at that moment, there would be nothing to undo and
+// the test would prove nothing: the process then ends with status 2 instead.
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -18,11 +22,16 @@
 #include "tests/model/read_helpers.h"
 
 static bool fail_obj_rename = false;
+static std::string library_path;  // the library expected in place by then
 
 extern "C" int rename(const char* from, const char* to) {
     static int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     size_t n = strlen(to);
     if (fail_obj_rename && n > 4 && strcmp(to + n - 4, ".obj") == 0) {
+        if (built::readText(library_path).find("newmtl red") == std::string::npos) {
+            fputs("the OBJ file is renamed before its library is in place\n", stderr);
+            _exit(2);
+        }
         errno = EACCES;
         return -1;
     }
@@ -38,9 +47,33 @@
     return names;
 }
 
-void write_failing(_GLMmodel* model, const std::string& obj) {
+void write_failing(_GLMmodel* model, const std::string& obj, const std::string& mtl) {
+    library_path = mtl;
     fail_obj_rename = true;
     glmWriteOBJ(model, obj.c_str(), DRAW_MATERIAL);
+}
+
+// Fails a write over files with the given old texts (null: no such file) and
+// expects the directory to be as it was.
+void expect_failure_undone(_GLMmodel* model, const built::DeathDir& dir, const char* old_obj, const char* old_mtl) {
+    SCOPED_TRACE(std::string(old_obj ? "old" : "no") + " model, " + (old_mtl ? "old" : "no") + " library");
+    const std::string obj = dir / "out.obj", mtl = dir / "lib.mtl";
+    const std::string message = "^glmWriteOBJ\\(\\) failed: can't write file \"" + obj + "\": Permission denied\\.\n$";
+    std::filesystem::remove(obj);
+    std::filesystem::remove(mtl);
+    std::vector<std::string> names;
+    if (old_mtl) {
+        built::writeText(mtl, old_mtl);
+        names.push_back("lib.mtl");
+    }
+    if (old_obj) {
+        built::writeText(obj, old_obj);
+        names.push_back("out.obj");
+    }
+    EXPECT_EXIT(write_failing(model, obj, mtl), testing::ExitedWithCode(1), message);
+    EXPECT_EQ(listing(dir.path), names);
+    if (old_obj) EXPECT_EQ(built::readText(obj), old_obj);
+    if (old_mtl) EXPECT_EQ(built::readText(mtl), old_mtl);
 }
 
 TEST(WriteCommitDeathTest, AFailedObjRenameGivesTheLibraryBackOrRemovesIt) {
@@ -50,24 +83,17 @@
     _GLMmodel* model = read_obj("mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n",
                                 {{"lib.mtl", "newmtl red\nKd 1 0 0\n"}});
     ASSERT_TRUE(model);
-    const std::string message = "^glmWriteOBJ\\(\\) failed: can't write file \"" + obj + "\": Permission denied\\.\n$";
 
-    built::writeText(obj, "old model\n");
-    built::writeText(mtl, "old library\n");
-    EXPECT_EXIT(write_failing(model, obj), testing::ExitedWithCode(1), message);
-    EXPECT_EQ(built::readText(obj), "old model\n");
-    EXPECT_EQ(built::readText(mtl), "old library\n");
-    EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"lib.mtl", "out.obj"}));
-
-    std::filesystem::remove(obj);
-    std::filesystem::remove(mtl);
-    EXPECT_EXIT(write_failing(model, obj), testing::ExitedWithCode(1), message);
-    EXPECT_EQ(listing(dir.path), std::vector<std::string>{});
+    expect_failure_undone(model, dir, "old model\n", "old library\n");
+    expect_failure_undone(model, dir, "old model\n", nullptr);
+    expect_failure_undone(model, dir, nullptr, "old library\n");
+    expect_failure_undone(model, dir, nullptr, nullptr);
 
     // Renames that work leave the new pair and no second name of the old library.
     built::writeText(mtl, "old library\n");
     glmWriteOBJ(model, obj.c_str(), DRAW_MATERIAL);
     EXPECT_NE(built::readText(mtl).find("newmtl red"), std::string::npos);
+    EXPECT_NE(built::readText(obj).find("v 1"), std::string::npos);
     EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"lib.mtl", "out.obj"}));
     glmDelete(model);
 }
